The artist tests leave part of the rule for an artist's tracks unchecked. A guest in the test albums always sings the first track, so choosing the guest's own track looks the same as choosing the album's first one. The tests also never check which tracks are visited for an artist, or the pictures looked up for several names at once.

Please cover a guest who sings a later track, an embedded picture next to a folder picture, the visited tracks for an album's artist, a guest and a stranger, and a lookup of two names as written. Existing cases must keep their results.

The `album` helper builds the albums these tests work on, and its `guest` parameter names a second artist. The condition `i == 1 && !guest.empty()` ties that guest to track 1. This is convenient, but it makes the guest's own track and the album's first track the same one. In `GuestSpotWithoutCover`, for example, the expected title is "Otro 1", which is both Ana's track and the front of the album. An implementation that picked the front of the album instead of Ana's track would still satisfy that case.

`ArtistTracks` promises more than that. Its header says that an artist has every track of an album that is theirs, but just their own tracks of an album they appear on. It declares `each` to visit those tracks, `picture` to choose one for a single folded name, and `pictures` to do so for several names as written. The tests should therefore separate the guest's position from the front of the album, and they should call `each` and `pictures` directly.

I give `album` a trailing `guestTrack` parameter that defaults to 1 and compare `i` with it. Existing calls compile unchanged and build the same albums, because `i == guestTrack` then means `i == 1`. The alternative is to build special albums by hand inside the new tests, but that would repeat the folder and track setup the helper exists for. If `guestTrack` lies beyond `tracks`, nobody is the guest, which is harmless in a helper whose callers write both numbers side by side. The helper's comment has to name the new parameter, since it currently says that the guest sings the first track.

The new guest case uses two compilations by Varios, with Ana on track 2 of each. In "Otro" just track 1 has a picture, and that track is not hers. In "Mas" both tracks have one. The expected result is "Mas 2". Under the present condition a guest on "Otro" can sit on track 1 alone, so the right answer would be "Otro 1", the same as that of code which takes the first illustrated track of the album. With `guestTrack` set to 2, such code gives "Otro 1" and fails. A second new case gives Ana's own album a folder picture and an embedded picture on track 2, and expects "Uno 2". The header puts a track's own picture ahead of the picture file, so the result must not fall back to the first track.

For `each` I use one pair of albums and look at it from three names. "Uno" belongs to Ana and has Bea on track 2, while "Otro" belongs to Varios and has Ana on track 3. For "ana" the visit must give "Uno 1", "Uno 2", "Uno 3" and "Otro 3". That pins down that her own album counts whole, including the track Bea sings, and that the other album contributes one track. For "bea" the result is "Uno 2", and for "eva" it is empty. I compare the whole list of titles, so an extra track, a missing track or a changed order all fail.

For `pictures` I pass "Ana" and "Bea" with their capitals, because the header says that names are given as written, whereas `picture` takes a folded one. Ana has "Uno" without a cover and "Dos" with a folder picture, so she gets "Dos 1". Bea has "Otro" with a picture on track 2, so she gets "Otro 2". Each artist has exactly one album with a cover, so the expected titles do not depend on how albums of the same year are ordered. I look entries up with `find` and assert that they hold a track before reading the title, so a missing entry fails cleanly.

I do not assert what `pictures` holds for a name without tracks, since the header does not say whether that entry is empty or absent. The new expectations follow from the documented rule, so the library itself should need no change.

@@ -11,9 +11,9 @@
 
 // One album of `artist` in its own folder, `tracks` long; `art` marks the
 // tracks with a picture of their own, `folderCover` puts a picture file beside
-// them; `guest` sings its first track.
+// them; `guest` sings track number `guestTrack`.
 Album album(const std::string& title, const std::string& artist, int tracks, std::vector<int> art = {},
-            bool folderCover = false, const std::string& guest = "") {
+            bool folderCover = false, const std::string& guest = "", int guestTrack = 1) {
     const std::string folder = test::makeTempDir("album");
     if (folderCover) std::ofstream(folder + "/Folder.JPG") << "jpeg";
     std::ofstream(folder + "/notes.txt") << "no picture";
@@ -23,7 +23,7 @@
         t.id = int64_t(list.size()) + 1;
         t.path = folder + "/" + std::to_string(i) + ".flac";
         t.title = title + " " + std::to_string(i);
-        t.artist = i == 1 && !guest.empty() ? guest : artist;
+        t.artist = i == guestTrack && !guest.empty() ? guest : artist;
         t.album = title;
         t.trackNo = i;
         t.hasArt = std::find(art.begin(), art.end(), i) != art.end();
@@ -50,6 +50,11 @@
         {"GuestSpotsByCover",
          {album("Otro", "Varios", 2, {2}, false, "Ana"), album("Mas", "Varios", 2, {}, true, "Ana")}, "Mas 1"},
         {"GuestSpotWithoutCover", {album("Otro", "Varios", 2, {2}, false, "Ana")}, "Otro 1"},
+        // The pictures on the first tracks belong to somebody else's songs.
+        {"GuestSpotOnALaterTrack",
+         {album("Otro", "Varios", 2, {1}, false, "Ana", 2), album("Mas", "Varios", 2, {1, 2}, false, "Ana", 2)},
+         "Mas 2"},
+        {"EmbeddedPictureBeforeFolderPicture", {album("Uno", "Ana", 2, {2}, true)}, "Uno 2"},
         {"NoTrackOfTheirs", {album("Otro", "Bea", 2, {1})}, ""},
     };
     for (const Case& c : cases) {
@@ -58,5 +63,37 @@
     }
 }
 
+TEST(ArtistTracks, EachVisitsTheirAlbumsWholeAndTheirOwnTracksElsewhere) {
+    struct Case {
+        const char* name;
+        std::string folded;
+        std::vector<std::string> titles;  // of the visited tracks, in order
+    };
+    const std::vector<Album> albums = {album("Uno", "Ana", 3, {}, false, "Bea", 2),
+                                       album("Otro", "Varios", 3, {}, false, "Ana", 3)};
+    const Case cases[] = {
+        {"OwnAlbumAndGuestSpot", "ana", {"Uno 1", "Uno 2", "Uno 3", "Otro 3"}},
+        {"GuestSpotOnly", "bea", {"Uno 2"}},
+        {"NoTrackOfTheirs", "eva", {}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> titles;
+        ArtistTracks::each(c.folded, albums, [&](const Track& track) { titles.push_back(track.title); });
+        EXPECT_EQ(titles, c.titles) << c.name;
+    }
+}
+
+TEST(ArtistTracks, PicturesAreFoundByTheNamesAsWritten) {
+    const std::vector<Album> albums = {album("Uno", "Ana", 2), album("Dos", "Ana", 2, {}, true),
+                                       album("Otro", "Bea", 2, {2})};
+    const auto pictures = ArtistTracks::pictures({"Ana", "Bea"}, albums);
+    const auto ana = pictures.find("Ana");
+    ASSERT_TRUE(ana != pictures.end() && ana->second.has_value());
+    EXPECT_EQ(ana->second->title, "Dos 1");
+    const auto bea = pictures.find("Bea");
+    ASSERT_TRUE(bea != pictures.end() && bea->second.has_value());
+    EXPECT_EQ(bea->second->title, "Otro 2");
+}
+
 }  // namespace
 }  // namespace quavel
